The group text test writes five texts per group but reads back just the first and the fifth, so a loader that left the second, third or fourth scrambled would still pass. The texts it writes are also at most three characters long. Please have the test check all five texts of each group and include texts that fill their entries, for counted and uncounted groups alike.

The test fills twenty groups with "A" plus the group number, "B", "C", "D" and "E", and then looks at two places per group: 1 + 24 * g and 1681 + 9 * g. The texts "B", "C" and "D" are written to the file, but no expectation ever looks at them. If LoadPublisherTable skipped one of those three arrays, or walked it with a wrong entry size, this test would stay green as long as the first and fifth arrays came out right.

The lengths are a second gap. The longest text written is something like "A19", while the first three arrays have 24-byte entries, the fourth has 12-byte entries and the fifth 9-byte ones. The group key has ten characters and is walked in step with the text, so a three-character text never reaches the point where the key has to start over. A mistake there, or one in the last bytes of an entry, goes unnoticed.

I describe the five arrays in a small local table holding the offset, the entry size and the DemoGroup member that each array stores. GroupBlock.h already has group::kTextArrays with the same figures, but the present checks spell their positions out as numbers, and I want to keep that: a test that borrows the program's own layout constants is a weaker witness for the layout. The member pointer lets the same table drive both the filling and the comparison, so the expected text is always the one that was written. Even groups keep their short texts and odd groups are padded to entrySize - 1 bytes, which leaves exactly the room the terminating zero needs. Both lengths therefore occur within the smallest positive count, 3, and among the uncounted groups.

Take group 7 with a stored count of 25. Today the test compares "A7" at byte 169 and "E" at byte 1744, and a still scrambled "C" at byte 1129 fails nothing. With the table, the first text is "A7" followed by 21 fill characters, the third is a 23-byte text read at byte 1129, the fourth is an 11-byte text at byte 1525, and the fifth is 8 bytes long at byte 1744. Each must equal what was written, because 7 is below the 20 groups that get unscrambled. With a stored count of 3, the same five entries must differ from the written texts.

The count cases and the GroupCount expectation stay as they are, and the comparison keeps its form: equality must hold exactly when g < c.unscrambled. Reading an entry as a C string remains safe for uncounted groups too, since the writer refuses any byte that would scramble to 0 and every entry keeps its final zero. The failure message gains the start byte, because the count and group number alone no longer tell which of the five texts is wrong. The loader should already satisfy all of this, as its header promises unscrambled group texts without singling out any array.

@@ -219,7 +219,25 @@
 TEST_F(PublisherTableLoaderTest, GroupTextsAreUnscrambledForAtMostTwentyCountedGroups) {
   Write(kPublisherTableFile, TableOf(2));
   DemoCongregation data;
-  for (int g = 0; g < 20; ++g) data.groups.push_back({"A" + std::to_string(g), "B", "C", "D", "E"});
+  // The five text arrays of the group file, in the order of DemoGroup's texts.
+  struct GroupTexts {
+    std::size_t offset;
+    std::size_t entrySize;
+    std::string test::DemoGroup::*text;
+  };
+  const GroupTexts arrays[] = {{1, 24, &test::DemoGroup::a},
+                               {481, 24, &test::DemoGroup::b},
+                               {961, 24, &test::DemoGroup::c},
+                               {1441, 12, &test::DemoGroup::d},
+                               {1681, 9, &test::DemoGroup::e}};
+  // Odd groups fill each entry up to its final zero, so the 24- and 12-byte entries hold texts
+  // longer than the 10-character group key; even groups keep the short texts.
+  for (int g = 0; g < 20; ++g) {
+    data.groups.push_back({"A" + std::to_string(g), "B", "C", "D", "E"});
+    if (g % 2 == 0) continue;
+    for (const GroupTexts& array : arrays)
+      (data.groups.back().*array.text).resize(array.entrySize - 1, 'f');
+  }
   struct Case {
     int groupCount;
     int unscrambled;
@@ -233,13 +251,15 @@
     Load();
     EXPECT_EQ(groups.GroupCount(), c.groupCount);
     for (int g = 0; g < 20; ++g) {
-      // Each group's first text starts at 1 + 24 * g and its fifth at 1681 + 9 * g; for g = 2
-      // these are bytes 49 and 1699. Only unscrambled entries compare equal to what was written.
-      const char* text = reinterpret_cast<const char*>(groups.bytes.data() + 1 + 24 * g);
-      const char* e = reinterpret_cast<const char*>(groups.bytes.data() + 1681 + 9 * g);
-      EXPECT_EQ(std::string(text) == "A" + std::to_string(g), g < c.unscrambled)
-          << c.groupCount << " group " << g;
-      EXPECT_EQ(std::string(e) == "E", g < c.unscrambled);
+      // Entry g of an array starts at offset + entrySize * g; for g = 2 the first text is at byte
+      // 49 and the fifth at byte 1699. Only unscrambled entries compare equal to what was written.
+      for (const GroupTexts& array : arrays) {
+        const std::size_t start = array.offset + array.entrySize * static_cast<std::size_t>(g);
+        const char* stored = reinterpret_cast<const char*>(groups.bytes.data() + start);
+        const std::string& written = data.groups[static_cast<std::size_t>(g)].*array.text;
+        EXPECT_EQ(std::string(stored) == written, g < c.unscrambled)
+            << c.groupCount << " group " << g << " text at " << start;
+      }
     }
   }
 }
